Building the JSON object for a file's audio facts does more string work than its size warrants. The text grows through one long concatenation from a string with no reserved capacity, so its buffer is reallocated repeatedly. The duration and the quoted values are also assembled as separate strings and then copied in. The object is produced for each file shown as JSON, so this cost probably recurs across a large collection. Please make AudioJson build its result with fewer allocations and copies. Its output must stay identical byte for byte, as must the Portuguese audio block.

AudioJson is one return expression that joins eleven keys and their values with operator+. Because the left operand is always a temporary after the first step, each later step appends to the existing buffer instead of copying the whole text, so the cost is not quadratic. Still, the starting string holds only "true" or "false" and nothing reserves room for the rest. Each operator+ also returns a new std::string object that is move-constructed from the previous one, and all these objects live until the end of the full expression.

Take a constant-rate or Xing file with version "1", layer 3, a duration of 83.4567 s, 128 kbit/s, 44100 Hz and two channels. Its object is roughly 180 characters long. On a standard library that stores about 15 characters inline and doubles the capacity when it runs out, reaching that length takes about four heap allocations, and each one after the first also frees the buffer before it. The final size is quite predictable, because the keys are fixed and the values are short numbers or short words.

The helpers add smaller costs of the same kind. Decimal creates a fraction string, inserts zeros at its front, which shifts the digits, and then concatenates a second string that the caller copies into its own. JsonString builds a quoted copy of its argument only for AudioJson to copy it again. These strings are mostly short enough to avoid the heap, so I see them as needless copying and not as the main expense.

I therefore want one destination string with 256 characters reserved up front, and helpers that append to it. AppendDecimal and AppendJsonString take the destination by reference and write their parts directly into it. The reserve is a hint and not a limit: an object with unusually long numbers still comes out whole, at the price of one more growth. I keep std::to_string for the integers, since its results normally fit the inline storage. Replacing it with std::to_chars would need a buffer and a further helper for little gain. Writing the object straight to a stream would avoid the string altogether, but AudioJson returns std::string, and the tags command inserts that result into its own output, so the signature has to stay.

The decimal formatting must not drift. For 83.4567 s, the rounding gives 83457 ms, and both the present lines and the new ones produce "83.457" with a point. For 2.005 s, millis is 2005 and the remainder is the single digit "5". Today two zeros are inserted in front of that digit; in the new version the same count, 3 - fraction.size(), appends two zeros to the destination before the digit. The result is "2.005" either way. The seconds and the fraction still come from the same rounded integer.

The unknown duration needs care, because the conditional expression that chooses between "-1" and the decimal text no longer fits a helper that returns nothing. It becomes an if with the same test, audio.duration < 0, so a default TMpegAudio still gives "Duration": -1 and not -1.000. In that object Version and Source are empty strings, and AppendJsonString still writes both quotes around them.

PrintAudioBlock also uses Decimal, so it has to follow the new helper. It fills a local string with the comma form and streams that string where the call stood, which leaves the line as it was: "1:23 (83,457 s)" for the first example, after the same label. I do not expect this function to become measurably faster; it changes so that there is a single implementation of the rounding and padding.

A test should compare the complete AudioJson string for a found file and for a default TMpegAudio, because a key or separator lost among the appends would show up there. A duration of 2.005 s is worth pinning in both the point and the comma form, since it exercises the zero padding. I would leave the allocation count out of the tests, because it depends on the standard library. The saving per file is small, and reading the file probably costs more, but the work avoided is real and the output does not change.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Milliseconds as "S<point>mmm", whatever the locale says of decimal points.
-std::string Decimal(double seconds, char point) {
+// Appends milliseconds as "S<point>mmm", whatever the locale says of decimal points.
+void AppendDecimal(std::string& out, double seconds, char point) {
   // Rounds once to whole milliseconds so the seconds and the fraction come from the same integer:
   // 83.4567 s gives 83457 ms, printed as "83" + point + "457".
   const std::int64_t millis = std::llround(seconds * 1000.0);
-  std::string fraction = std::to_string(millis % 1000);
+  const std::string fraction = std::to_string(millis % 1000);
+  out.append(std::to_string(millis / 1000)).append(1, point);
   // Pads the fraction to three digits, so 2005 ms prints as "2,005" and not "2,5".
-  fraction.insert(0, 3 - fraction.size(), '0');
-  return std::to_string(millis / 1000) + point + fraction;
+  out.append(3 - fraction.size(), '0').append(fraction);
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -30,7 +30,9 @@
                    : std::to_string(minutes) + ":" + rest;
 }
 
-std::string JsonString(const std::string& text) { return "\"" + text + "\""; }
+void AppendJsonString(std::string& out, const std::string& text) {
+  out.append("\"").append(text).append("\"");
+}
 
 }  // namespace
 
@@ -44,7 +46,9 @@
   }
   // The duration appears twice: as a clock of whole seconds and as a decimal with a comma, the
   // Portuguese decimal mark.
-  out << "  Duração: " << Clock(audio.WholeSeconds()) << " (" << Decimal(audio.duration, ',') << " s)\n"
+  std::string seconds;
+  AppendDecimal(seconds, audio.duration, ',');
+  out << "  Duração: " << Clock(audio.WholeSeconds()) << " (" << seconds << " s)\n"
       << "  Taxa: " << audio.bitrate << " kbit/s" << (audio.vbr ? " (média)" : "") << "\n"
       << "  Amostragem: " << audio.sampleRate << " Hz\n"
       << "  Canais: " << audio.channels << (audio.channels == 1 ? " (mono)" : " (estéreo)") << "\n"
@@ -54,14 +58,24 @@
 std::string AudioJson(const TMpegAudio& audio) {
   // The keys come in a fixed order. Duration is -1 when negative and otherwise uses '.', so it
   // reads as a JSON number whatever the locale.
-  return "{\"Found\": " + std::string(audio.found ? "true" : "false") +
-         ", \"Version\": " + JsonString(MpegVersionText(audio.version)) +
-         ", \"Layer\": " + std::to_string(audio.layer) +
-         ", \"Duration\": " + (audio.duration < 0 ? std::string("-1") : Decimal(audio.duration, '.')) +
-         ", \"Seconds\": " + std::to_string(audio.WholeSeconds()) +
-         ", \"Bitrate\": " + std::to_string(audio.bitrate) +
-         ", \"SampleRate\": " + std::to_string(audio.sampleRate) +
-         ", \"Channels\": " + std::to_string(audio.channels) +
-         ", \"Vbr\": " + (audio.vbr ? "true" : "false") + ", \"Frames\": " + std::to_string(audio.frames) +
-         ", \"Source\": " + JsonString(DurationSourceText(audio.source)) + "}";
+  std::string json;
+  // Room for a usual object, which is under 200 characters, so that the appends need not regrow it.
+  json.reserve(256);
+  json.append("{\"Found\": ").append(audio.found ? "true" : "false").append(", \"Version\": ");
+  AppendJsonString(json, MpegVersionText(audio.version));
+  json.append(", \"Layer\": ").append(std::to_string(audio.layer)).append(", \"Duration\": ");
+  if (audio.duration < 0) {
+    json.append("-1");
+  } else {
+    AppendDecimal(json, audio.duration, '.');
+  }
+  json.append(", \"Seconds\": ").append(std::to_string(audio.WholeSeconds()));
+  json.append(", \"Bitrate\": ").append(std::to_string(audio.bitrate));
+  json.append(", \"SampleRate\": ").append(std::to_string(audio.sampleRate));
+  json.append(", \"Channels\": ").append(std::to_string(audio.channels));
+  json.append(", \"Vbr\": ").append(audio.vbr ? "true" : "false");
+  json.append(", \"Frames\": ").append(std::to_string(audio.frames)).append(", \"Source\": ");
+  AppendJsonString(json, DurationSourceText(audio.source));
+  json.append("}");
+  return json;
 }
